The message queue tests barely look at what a message carries. The recording window procedure drops lparam, so a queue that lost or truncated it would still pass, and the posts in the dispatch and wake-up tests send only 0 there.

Please have the tests follow window messages from post or send to the procedure: both parameters at full pointer width, the posting time as distinct from the time of delivery, and the answer that dispatching gives back, including for a message without a window. Pointers travel in lparam, so a silent loss would be costly. Existing checks must stay.

The window procedure of these tests pushes a Seen record for each message it receives on the fixture's thread, except the creation messages, and that record holds hwnd, message, wparam and tick. The procedure also receives lparam, but the push_back call ignores it. So no test can ask whether lparam arrived, however carefully it examines seen afterwards.

The posts match that gap. DispatchCallsTheWindowProcedure posts WM_USER + 7 with wparam 42 and lparam 0, and then sends the echo message with lparam 0 as well. PostFromAnotherThreadWakesAWaitingLoop posts wparam 7 and lparam 0. Zero is also the default of MSG::lparam, so a queue that forgot to copy the field would deliver exactly what these tests post.

This matters because LPARAM is a std::intptr_t and is meant to carry pointers. The platform does so itself: WM_CREATE and WM_COPYDATA hand over a record by address in lparam. In SendAcrossThreadsRunsOnTheWindowsThread the worker passes its own window handle the same way. There the answer 9 shows indirectly that the handle arrived, but nothing states it, and if the answer were wrong, the test would not say which value had gone missing.

The base of the change is therefore an lparam member in Seen, filled in recording_proc. I place it after wparam, in the same order as the procedure's parameters, so that the aggregate initialisation reads like the signature. The push_back call in recording_proc has to change along with the struct, because its values are given by position. The condition around the push stays, so creation messages are still skipped and seen still starts empty.

With that in place, most of the new checks ask the same question: does the newest record match the message that was taken from the queue, and was it made at the expected clock reading? I put this into one fixture helper, expect_last_seen, next to next(). It compares hwnd, message, wparam and lparam with the MSG and compares tick with a value that the test supplies. The alternative is to repeat five comparisons in several tests, and then it is easy to leave one field out.

The helper has a limit that I want to respect. It compares the record with the MSG, so if the queue damaged lparam before the message was taken, both sides would hold the same wrong value and the helper would pass. For that reason the tests also compare msg or the record with the literal values that were posted. The two kinds of check cover the two halves of the path: from the post to the MSG, and from the MSG to the procedure. The helper first asserts that seen is not empty, because calling back() on an empty vector would be undefined behaviour.

In the dispatch test the post now carries lparam -42. Suppose that post_message dropped lparam: under the present lines the message arrives with 0, nothing compares it, and the test passes. Under the new lines seen[0].lparam would be 0 where -42 is expected, and the test fails. The echo that follows is sent with lparam -21, and I check its record at seen[1] too, since a direct send does not go through the posted queue and needs its own check.

Small negative numbers are not enough, however. If a layer squeezed lparam through a 32-bit signed integer, -42 would be sign-extended on the way back and look intact. So a separate test posts UINTPTR_MAX with INTPTR_MIN, and then 0 with INTPTR_MAX. On a 64-bit build, cutting INTPTR_MIN to its low 32 bits gives 0, and cutting INTPTR_MAX the same way and extending the sign gives -1. Neither matches what was posted. The same test sends one message with extreme values straight to the procedure. The limit macros come from <cstdint>, which plat/Messages.h already includes, so no further include is needed.

The next gap is the answer of dispatch_message. The fixture's next() calls it and discards the result, which is right for a helper that returns the MSG, and I leave it so. The new test calls peek_message and dispatch_message itself. It posts the echo message, WM_USER + 100, with wparam 21, and since the procedure answers that with its wparam doubled, dispatching it must give 42.

That test also posts the same echo number with a null window. According to the header, this makes a thread message for the calling thread, which dispatch_message does not dispatch and answers with 0. Using the same number and the same wparam is deliberate: if the queue wrongly passed the thread message to the window's procedure, the answer would be 42 again and seen would hold two records. The test expects 0 and a seen that still has one record. It also checks that wparam 21 and lparam -6 are present in the message, because a thread message must carry its parameters even though no procedure receives it.

The last property is time. MSG::time is documented as the tick count when the message was posted, while Seen::tick is the clock reading when the procedure ran. With no clock movement between post and dispatch, both are the same number, so a queue that stamped messages when they were taken would go unnoticed. The new test posts one message at start, advances the clock by 40 ms, posts a second one, and advances by another 60 ms before taking anything. The times must be start and start + 40, and both records must have tick start + 100. Stamping on removal would give start + 100 for both messages.

In the same test I first peek with PM_NOREMOVE and check lparam and time on that copy, then take the message through next() and check it again. This pins down that looking at a message neither restamps it nor consumes it. I make no claim about the lparam of a WM_TIMER message, nor about the time of a timer that is taken late. The header says only that its wparam is the id and that generated messages get a tick count, and a test should not fix more than the interface promises.

Two existing tests then get the stronger checks across threads. The wake-up test posts lparam -7 from the poster thread and expects it in the message and in the record, with msg.time equal to start, because the frozen clock does not move while the loop waits. The cross-thread send test checks that the first record names main_window, has wparam 4 and holds the worker's window handle in lparam. It also checks that the second record is WM_USER + 2, which until now was stated only in a comment. Reading worker_window there is safe, because the worker has been joined by then.

Every expectation follows from the documented behaviour of the queue or from the procedure's own code, so I expect the tests to pass without any change to the platform. None of the present checks goes away. Where a posted value changes from 0, it is only the lparam of a message that recording_proc did not record before, and in both tests the numbers and wparams stay as they are.

@@ -30,6 +30,7 @@
     HWND hwnd = nullptr;
     uint32_t message = 0;
     WPARAM wparam = 0;
+    LPARAM lparam = 0;
     uint32_t tick = 0;
 };
 
@@ -41,7 +42,7 @@
     // Creation messages are skipped so seen is empty after SetUp, which lets tests check its exact
     // size.
     if (t_seen && message != WM_NCCREATE && message != WM_CREATE)
-        t_seen->push_back(Seen{hwnd, message, wparam, tick_count()});
+        t_seen->push_back(Seen{hwnd, message, wparam, lparam, tick_count()});
     if (message == WM_USER + 100)  // echo: answers with its wparam doubled
         return LRESULT(wparam * 2);
     // The closing WM_USER + 21 is taken but never dispatched, so it never appears in seen.
@@ -108,6 +109,17 @@
         dispatch_message(msg);
         return msg;
     }
+    // Checks that the procedure's newest record matches msg field by field and was made when the
+    // clock read tick. Both could share a wrong value, so tests also compare with what they posted.
+    void expect_last_seen(const MSG& msg, uint32_t tick) {
+        ASSERT_FALSE(seen.empty());
+        const Seen& last = seen.back();
+        EXPECT_EQ(last.hwnd, msg.hwnd);
+        EXPECT_EQ(last.message, msg.message);
+        EXPECT_EQ(last.wparam, msg.wparam);
+        EXPECT_EQ(last.lparam, msg.lparam);
+        EXPECT_EQ(last.tick, tick);
+    }
 
     std::vector<Seen> seen;
     HWND window = nullptr;
@@ -149,13 +161,83 @@
 }
 
 TEST_F(Messages, DispatchCallsTheWindowProcedure) {
-    post_message(window, WM_USER + 7, 42, 0);
+    post_message(window, WM_USER + 7, 42, -42);
     MSG msg = next();
     EXPECT_EQ(msg.message, WM_USER + 7u);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].hwnd, window);
     EXPECT_EQ(seen[0].wparam, 42u);
-    EXPECT_EQ(send_message(window, WM_USER + 100, 21, 0), 42);
+    EXPECT_EQ(seen[0].lparam, -42);
+    expect_last_seen(msg, start);
+    EXPECT_EQ(send_message(window, WM_USER + 100, 21, -21), 42);
+    // A send on the window's own thread has run the procedure by the time it returns.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].wparam, 21u);
+    EXPECT_EQ(seen[1].lparam, -21);
+}
+
+TEST_F(Messages, DispatchReturnsTheProceduresAnswer) {
+    ASSERT_TRUE(post_message(window, WM_USER + 100, 21, -5));
+    // The same echo request without a window: no procedure may answer it.
+    ASSERT_TRUE(post_message(nullptr, WM_USER + 100, 21, -6));
+
+    MSG msg;
+    ASSERT_TRUE(peek_message(msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.lparam, -5);
+    EXPECT_EQ(dispatch_message(msg), 42);
+    expect_last_seen(msg, start);
+
+    ASSERT_TRUE(peek_message(msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wparam, 21u);
+    EXPECT_EQ(msg.lparam, -6);
+    EXPECT_EQ(dispatch_message(msg), 0);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+// Pointers travel in the parameters, so no bit may be lost. Small values would not show a cut to
+// 32 bits; the extremes do.
+TEST_F(Messages, ParametersKeepTheirFullWidth) {
+    ASSERT_TRUE(post_message(window, WM_USER + 1, UINTPTR_MAX, INTPTR_MIN));
+    ASSERT_TRUE(post_message(window, WM_USER + 1, 0, INTPTR_MAX));
+
+    MSG msg = next();
+    EXPECT_EQ(msg.wparam, UINTPTR_MAX);
+    EXPECT_EQ(msg.lparam, INTPTR_MIN);
+    expect_last_seen(msg, start);
+    msg = next();
+    EXPECT_EQ(msg.wparam, 0u);
+    EXPECT_EQ(msg.lparam, INTPTR_MAX);
+    expect_last_seen(msg, start);
+
+    // A sent message does not pass through the posted queue, so it is checked on its own.
+    send_message(window, WM_USER + 1, UINTPTR_MAX, INTPTR_MIN);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].wparam, UINTPTR_MAX);
+    EXPECT_EQ(seen[2].lparam, INTPTR_MIN);
+}
+
+TEST_F(Messages, TimeIsThePostingTimeNotTheDeliveryTime) {
+    ASSERT_TRUE(post_message(window, WM_USER + 1, 1, 10));
+    advance_fake_clock(40);
+    ASSERT_TRUE(post_message(window, WM_USER + 1, 2, 20));
+    advance_fake_clock(60);
+
+    MSG msg;
+    // Looking at a message neither takes it nor stamps it anew.
+    ASSERT_TRUE(peek_message(msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.lparam, 10);
+    EXPECT_EQ(msg.time, start);
+
+    msg = next();
+    EXPECT_EQ(msg.lparam, 10);
+    EXPECT_EQ(msg.time, start);
+    expect_last_seen(msg, start + 100);
+    msg = next();
+    EXPECT_EQ(msg.lparam, 20);
+    EXPECT_EQ(msg.time - start, 40u);
+    expect_last_seen(msg, start + 100);
 }
 
 TEST_F(Messages, NestedLoopRunsInsideADispatch) {
@@ -342,13 +424,16 @@
 TEST_F(Messages, PostFromAnotherThreadWakesAWaitingLoop) {
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        post_message(window, WM_USER + 3, 7, 0);
+        post_message(window, WM_USER + 3, 7, -7);
     });
     // No timer: the frozen clock stays put and the loop waits for the post.
     MSG msg = next();
     poster.join();
     EXPECT_EQ(msg.message, WM_USER + 3u);
     EXPECT_EQ(msg.wparam, 7u);
+    EXPECT_EQ(msg.lparam, -7);
+    EXPECT_EQ(msg.time, start);
+    expect_last_seen(msg, start);
     EXPECT_EQ(tick_count(), start);
 }
 
@@ -375,6 +460,10 @@
     // nothing is recorded.
     ASSERT_EQ(seen.size(), 2u);  // handled here, on the window's own thread
     EXPECT_EQ(seen[0].message, WM_USER + 101u);
+    EXPECT_EQ(seen[0].hwnd, main_window);
+    EXPECT_EQ(seen[0].wparam, 4u);
+    EXPECT_EQ(seen[0].lparam, reinterpret_cast<LPARAM>(worker_window));
+    EXPECT_EQ(seen[1].message, WM_USER + 2u);
     // A send to a window that is gone answers 0.
     EXPECT_EQ(send_message(worker_window, WM_USER + 100, 8, 0), 0);
 }
